Rework how the add-a-friend view lays out and registers its text box and button. Today the position arithmetic sits inline in initWidgets, the nine tenths of the width shared by both widgets is written out twice, and the layout lines are bare indices guarded by an unrelated-looking 4. Each widget's node, position and scale are also recorded by hand in three separate lists, so the next widget could easily put them out of step. The placement rule should be readable on its own and registration hard to get wrong. Positions, scales and widget order must stay exactly as they are.

initWidgets has to answer two questions for the screen: where the box and the button go, and what is recorded about them. The present code answers both correctly, but it is brittle to extend. The registration makes six calls on the ScreenViewTool: two addNode, two addPosition and two addScale. The comment above them warns that a new widget has to keep the three in step. If someone adds a third widget and forgets its addPosition, nothing in these lines catches it, because the lists are only related by index.

The recorded values are also separate from the placed ones. The code calls setPosition on each widget and then passes the same Vec2 to addPosition, so the two agree only because the same local is used twice. The same split exists for scale: the box records getScale and the button records getScaleY. That difference looks meaningful but is not, since the button's scale is set through the single-argument setScale and X and Y are therefore equal.

ScreenView already offers what is needed here. Its addWidget registers a node that is already placed, using the node's current position and scale. Calling it once for the box and once for the button replaces the six calls and the parallel bookkeeping. I could write a local helper that takes a node, a position and a scale, but that would duplicate the base class and still let a caller pass a position that the node does not have. The cost of addWidget is an ordering rule: the widget must be positioned and scaled before it is registered. The button gets its scale well before this point and both setPosition calls come directly before the registration, so the rule holds, and I state it in a comment.

The placement rule deserves a function of its own. At present it is spread over scaledW, scaledH, below and buttonCorner, with two comments between them, and it reads rows by number. As a function in an unnamed namespace it takes the box's centre, the box's height, the button's line and the button's scaled size, and returns the lower left corner. It needs no widget and no director, so the rule can be read without the rest of initWidgets. I leave it out of the class, because a private member would need a declaration in the header and nothing outside this file needs the function.

The numbers need names as well, but with care. The 0.9f in the box's width and the 0.9f in the button's scale are the same decision, so they share kWidthShare. The 0.9f applied to metrics->buttonHeight only happens to have the same value: it is a share of a height, so I leave it as a literal. The line indices become kBoxLine and kButtonLine, and the size check compares against kButtonLine. For a vector's size, being less than 4 and being at most 3 are the same condition, so the early return fires in exactly the same cases.

Take a visible width of 640, lines at 500 and 400, a box 100 high and a button skin of 720 by 150. The scale is 576 / 720 = 0.8, so the scaled button is 576 by 120. Today the box is placed at (320, 500). Centring the button on its line gives 400 - 60 = 340, the limit under the box gives 500 - 70 - 120 = 310, and the corner is (32, 310). The new function receives the centre (320, 500), the height 100, the line 400 and the size 576 by 120, and it returns the same (32, 310). The recorded button scale is 0.8 both ways.

The other branch matters too. With the same lines and box but a skin of 720 by 50, the scaled height is 40. Centring gives 380 and the limit gives 390, so std::min picks 380 and the button sits on its line. Both the present expression and the function return (32, 380). A skin without width keeps the scale 1.0f, and its corner then has x = 320, again as today.

Rounding should not shift either. The subtraction keeps its order: the line, minus 0.7f of the box's height, minus the button's height. Multiplying the content size by the scale gives the same two products as scaledW and scaledH. The widget order also has to survive, because the screen states move widgets in the order in which they are registered, so the box stays first.

A test should build the view and check that the tool holds two nodes, two positions and two scales, with the box at index 0 and the button at index 1. Each recorded position should equal the node's own getPosition, and each recorded scale its getScale. Two skin heights, one tall and one flat, would pin down both outcomes of the placement rule. I would also check that fewer than four layout lines still leaves both getters null and registers nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the text box and the button below it, both nine tenths of the visible width. Positions
  * come from the shared layout lines: the box sits on the third and the button near the fourth,
- * lower if the two would overlap. Both widgets are then registered with their positions and
- * scales.
+ * lower if the two would overlap. Each widget is placed first and then registered with the
+ * position and scale it has.
  */
 #include "accountscreens/AddAFriendScreenView.h"
 
@@ -13,8 +13,32 @@
 #include "engine/app/Director.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+// The share of the visible width given to the box and to the button.
+constexpr float kWidthShare = 0.9f;
+// Indices into the shared layout lines.
+constexpr std::size_t kBoxLine = 2;
+constexpr std::size_t kButtonLine = 3;
+
+// The lower left corner of a button of the given scaled size: centred on its line, or lower where
+// it would come too close to the box.
+engine::Vec2 cornerBelowBox(const engine::Vec2& boxCentre, float boxHeight, float buttonLine,
+                            const engine::Size& buttonSize) {
+    // The highest corner allowed: the button's top a fifth of the box below the box.
+    const float limit = boxCentre.y - 0.7f * boxHeight - buttonSize.height;
+    // With lines at 500 and 400, a box 100 high and a button 120 high, centring on the line gives
+    // 340 and the limit gives 500 - 70 - 120 = 310. The lower one wins: the button's top is at
+    // 430, 20 under the box's edge at 450.
+    const float y = std::min(buttonLine - buttonSize.height / 2, limit);
+    return engine::Vec2(boxCentre.x - buttonSize.width / 2, y);
+}
+
+}  // namespace
 
 std::string AddAFriendScreenView::getId() const { return "AddAFriendScreen"; }
 
@@ -26,11 +50,11 @@
     const float W = engine::Director::getInstance()->getVisibleSize().width;
     const UIHelper* metrics = UIHelper::getInstance();
     const std::vector<float>& rows = metrics->layoutLines;
-    // Line index 3 is the highest one used below.
-    if (rows.size() < 4) return;
+    // The button's line is the highest index used below.
+    if (rows.size() <= kButtonLine) return;
 
     CommonButton* button = CommonButton::createWide();
-    const engine::Size boxSize(0.9f * W, 0.9f * metrics->buttonHeight);
+    const engine::Size boxSize(kWidthShare * W, 0.9f * metrics->buttonHeight);
     ZVEditBox* box = ZVEditBox::create(boxSize, "input.png");
     // The members are set once both widgets exist, so the getters give either both or neither.
     if (!button || !box) return;
@@ -40,7 +64,7 @@
     const float bw = button->getContentSize().width;
     // Stretches the skin to the box's width: on a 640 wide screen a 720 wide skin gets 576 / 720 =
     // 0.8. A skin without width keeps its own size.
-    const float scale = bw > 0 ? 0.9f * W / bw : 1.0f;
+    const float scale = bw > 0 ? kWidthShare * W / bw : 1.0f;
     button->setScale(scale);
     // The caption keeps to one line across the wide skin.
     button->setLettersScale(0.6f);
@@ -57,28 +81,15 @@
     box->setInputFlag(engine::ui::EditBox::InputFlag::SENSITIVE);
     box->setMaxLength(255);
 
-    const engine::Vec2 boxCentre(W / 2, rows[2]);
-    const float scaledW = scale * bw;
-    const float scaledH = scale * button->getContentSize().height;
-    // The wide skin at this scale is taller than the gap between the two
-    // lines: the button then starts a fifth of the box below the box.
-    const float below = rows[2] - 0.7f * boxSize.height - scaledH;
-    // The position is the button's lower left corner. With lines at 500 and 400, a box 100 high
-    // and a button 120 high, centring on the line gives 340 and the limit gives 500 - 70 - 120 =
-    // 310. The lower one wins: the button's top is at 430, 20 under the box's edge at 450.
-    const engine::Vec2 buttonCorner(W / 2 - scaledW / 2, std::min(rows[3] - scaledH / 2, below));
+    const engine::Vec2 boxCentre(W / 2, rows[kBoxLine]);
+    const engine::Size buttonSize = button->getContentSize() * scale;
     box->setPosition(boxCentre);
-    button->setPosition(buttonCorner);
+    button->setPosition(cornerBelowBox(boxCentre, boxSize.height, rows[kButtonLine], buttonSize));
 
-    ScreenViewTool& widgets = getScreenWidgets();
-    // Nodes, positions and scales are each added box first; a new widget has to keep the three in
-    // step.
-    widgets.addNode(box);
-    widgets.addNode(button);
-    widgets.addPosition(boxCentre);
-    widgets.addPosition(buttonCorner);
-    widgets.addScale(box->getScale());
-    widgets.addScale(button->getScaleY());
+    // Box first. Each call records the position and scale the widget has now, so a new widget has
+    // to be placed and scaled before it is added here.
+    addWidget(box);
+    addWidget(button);
 }
 
 }  // namespace zv
